When a conversion to an archive fails on a record, a directory change or a flush, the error is hard to act on. A failed write gives only the record's name and an error number, yet many directories hold a record called "values". A reader with no answer gives only the data type and state. These errors should also say which archive was being written and which directory it was in, as far as that is known, and how large a failed record was. Keep the present wording at the start of each message, and keep the exception type and code.

The checked archive calls, `Put`, `Cd` and `Flush`, all end in `ArchiveFailure`, which builds one sentence from three things: the name of the archive function, the name it was given, and the archive error number. For `Flush` the name is `m_path`, so the user at least learns which output was affected. For `Put` and `Cd` the name is only the record or directory argument, so neither the output nor the position inside it appears.

That is a real gap because record names are not unique in an archive. The element variable writer stores each variable's data under the record name "values", in a directory of that variable's own. A message about "values" therefore fits every variable of every class in every state that was selected. The error number tells what kind of failure it was, but not how far the write had got.

`Need` has the same weakness from the other side. When the reader answers false, it reports the data type number and `param.ist`. That says what was asked, but not which output was being produced or which part of the archive the answer was for.

The information is already at hand when the failure happens. `m_path` is the output the caller asked for, `m_handle` is the open archive, and `zqda_getpwd` answers the directory that handle is in. `Put` also has the type id and the count as parameters, which say how much data was being written. I only need to collect these on the failing path and append them.

I append rather than rewrite. The present sentence, including its closing semicolon, stays as the beginning of the message, and the new part follows it. Code that searches the text for the function name or for "archive error" keeps finding it. The alternative is to put the full path in place of the record name. That would be shorter, but it would change the quoted name that such code may look for, and it would present a joined path that the program never passed to `zqda_write`.

The order of the reads matters. The archive error is one variable for the whole process, and it should be read straight after the failing call. If I asked for the directory in the same argument list as `*_zqda_errno()`, the compiler could evaluate the two in either order. So each of the three functions first stores the error in a local `err`, and only then calls `CurrentDirectory` or `RecordText`. `zqda_getpwd` is not documented as clearing the error, but this way nothing depends on that.

`CurrentDirectory` copies the text into a `std::string` at once, because the returned pointer refers to a per-thread buffer that is reused by the thread's next call of the interface. It returns an empty string for a negative handle and for a null answer. The negative handle is a practical case for `Need`: it may be called while no archive is open, and then the message should still name the output and simply leave the directory out.

`FailurePlace` holds the three parts, and its `Text` includes only those that are not empty. This keeps one format for four callers that know different things. `Flush` passes no archive, because `m_path` is already the quoted name in its first sentence and repeating it would be noise. `Cd` and `Need` pass no record, since neither is writing one. With all three parts empty, `Text` returns an empty string, so a call of `ArchiveFailure` without a place gives exactly the present message. That is why the new parameter has a default. A failing `zqda_close` must keep using that form, because its handle is already freed and may belong to another archive, so asking it for a directory would be wrong.

For a record I give the count, the type name and the size in bytes. The byte figure is useful when a write fails on a large record, because it can be compared with the space left on the disk. The type names are those that the archive interface documents for its type ids, including the aliases, so `ZQDA_FLOAT` is printed as "float". An id outside that set is printed as its number, which is the most helpful text if a wrong id is itself the cause. The size comes from `zqda_type_size`, and the bytes are left out when it gives nothing positive.

Take `Put("values", ZQDA_FLOAT, 1200, data)` failing with archive error 5, while the output is "out.zqda" and the current directory is "/state/shell/stress". Today the text is `zqda_write failed for "values" (archive error 5);`. With the change, that same sentence is followed by ` archive "out.zqda", directory "/state/shell/stress", record of 1200 values of type float, 4800 bytes;`, taking a float as 4 bytes. A single value reads "1 value of type", and an empty record reads "0 values of type", which is legitimate because a class without elements is written with a count of 0.

For the reader's side, take data type 57 at state 3 with the same output and directory. Today the text is `the reader has no answer for data type 57 (state 3);`. Afterwards it continues with ` archive "out.zqda", directory "/state/shell/stress";`. When several element variables are asked together, the current directory is probably the one above the variable's own, because the answers are stored only after they have been read. So the message gives the directory the archive is in and does not claim that it is the variable's. The data type number still identifies what was asked.

`Cd` needs a similar remark. I ask for the directory after the failed `zqda_cd`, not before every call, because `Cd` runs for each directory entered and left, and the normal path should not pay for a text that is almost never used. A refused change most likely leaves the current directory where it was, so the message gives the starting point of the attempted path. That still has to be checked against the archive library. If it turned out otherwise, the text would still be correct as the place where the archive stands after the failure.

Successful writes behave as before. `Put`, `Cd` and `Flush` return as soon as the result is not negative, with the same comparison turned around, and `Need` builds its text only inside the `throw`. The exception remains `ZQDAWriterException` with code 10 in all four places, so handlers that look at the type or the code are unaffected. Only the message gets longer.

A test should make a write fail in a named directory and check three things: that the message begins with the present sentence, that it contains the output path and the directory, and that it gives the count and type of the record. A second test should enter a path through an existing variable with `Cd` and check that the error number is still the one `zqda_cd` set. A third should use a reader that answers false, once with an open archive and once without, and check that the directory is given in the first case and left out in the second.

@@ -1,6 +1,7 @@
 // The exported front of the archive writer, the front class's seam, and the writer's checked
 // archive and reader calls.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,9 +23,103 @@
 
 namespace {
 
-[[noreturn]] void ArchiveFailure(const char* call, const std::string& what, int err) {
-    throw ZQDAWriterException(
-        std::string(call) + " failed for \"" + what + "\" (archive error " + std::to_string(err) + ");", 10);
+// The name of an archive type id as the archive interface documents it; the number of any other.
+std::string ArchiveTypeText(int typeId) {
+    switch (typeId) {
+        case ZQDA_I1:
+            return "I*1";
+        case ZQDA_I2:
+            return "I*2";
+        case ZQDA_I4:
+            return "I*4";
+        case ZQDA_I8:
+            return "I*8";
+        case ZQDA_U1:
+            return "U*1";
+        case ZQDA_U2:
+            return "U*2";
+        case ZQDA_U4:
+            return "U*4";
+        case ZQDA_U8:
+            return "U*8";
+        case ZQDA_R4:
+            return "R*4";
+        case ZQDA_R8:
+            return "R*8";
+        case ZQDA_LINK:
+            return "LINK";
+        case ZQDA_INT:
+            return "int";
+        case ZQDA_SHORT:
+            return "short";
+        case ZQDA_LONG:
+            return "long";
+        case ZQDA_UINT:
+            return "uint";
+        case ZQDA_USHORT:
+            return "ushort";
+        case ZQDA_ULONG:
+            return "ulong";
+        case ZQDA_FLOAT:
+            return "float";
+        case ZQDA_DOUBLE:
+            return "double";
+        case ZQDA_INTEGER:
+            return "integer";
+        case ZQDA_REAL:
+            return "real";
+        case ZQDA_DOUBLE_PRECISION:
+            return "double precision";
+        default:
+            return std::to_string(typeId);
+    }
+}
+
+// The extent of a record: its values, their type and, where the type has a size, their bytes.
+std::string RecordText(int typeId, std::size_t count) {
+    std::string text =
+        std::to_string(count) + (count == 1 ? " value" : " values") + " of type " + ArchiveTypeText(typeId);
+    const int size = zqda_type_size(typeId);
+    if (size > 0) text += ", " + std::to_string(count * static_cast<std::size_t>(size)) + " bytes";
+    return text;
+}
+
+// The directory an open archive is in; empty without an archive. The text is copied at once: the
+// archive interface reuses its buffer.
+std::string CurrentDirectory(int handle) {
+    if (handle < 0) return std::string();
+    const char* dir = zqda_getpwd(handle);
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Where the writer was when something failed; a part that is not known, or that the failure's
+// first sentence names already, is empty.
+struct FailurePlace {
+    std::string archive;
+    std::string directory;
+    std::string record;
+
+    // What follows the first sentence of the failure's text; empty when every part is.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) {
+            text += text.empty() ? " " : ", ";
+            text += part;
+        };
+        if (!archive.empty()) add("archive \"" + archive + "\"");
+        if (!directory.empty()) add("directory \"" + directory + "\"");
+        if (!record.empty()) add("record of " + record);
+        if (!text.empty()) text += ";";
+        return text;
+    }
+};
+
+// `err` is read by the caller right after the failing call, before it asks the archive for its place.
+[[noreturn]] void ArchiveFailure(const char* call, const std::string& what, int err,
+                                 const FailurePlace& place = FailurePlace()) {
+    throw ZQDAWriterException(std::string(call) + " failed for \"" + what + "\" (archive error " +
+                                  std::to_string(err) + ");" + place.Text(),
+                              10);
 }
 
 const char* TypeText(V7P_DataType type) {
@@ -137,15 +232,24 @@
 }
 
 void ZQDAv7WriterImp::Put(const char* name, int typeId, std::size_t count, const void* data) {
-    if (zqda_write(m_handle, typeId, name, count, data) < 0) ArchiveFailure("zqda_write", name, *_zqda_errno());
+    if (zqda_write(m_handle, typeId, name, count, data) >= 0) return;
+    const int err = *_zqda_errno();
+    ArchiveFailure("zqda_write", name, err,
+                   FailurePlace{m_path, CurrentDirectory(m_handle), RecordText(typeId, count)});
 }
 
 void ZQDAv7WriterImp::Cd(const char* dir) {
-    if (zqda_cd(m_handle, dir) < 0) ArchiveFailure("zqda_cd", dir, *_zqda_errno());
+    if (zqda_cd(m_handle, dir) >= 0) return;
+    const int err = *_zqda_errno();
+    ArchiveFailure("zqda_cd", dir, err, FailurePlace{m_path, CurrentDirectory(m_handle), std::string()});
 }
 
 void ZQDAv7WriterImp::Flush() {
-    if (zqda_flush(m_handle) < 0) ArchiveFailure("zqda_flush", m_path, *_zqda_errno());
+    if (zqda_flush(m_handle) >= 0) return;
+    const int err = *_zqda_errno();
+    // The first sentence names the archive already.
+    ArchiveFailure("zqda_flush", m_path, err,
+                   FailurePlace{std::string(), CurrentDirectory(m_handle), std::string()});
 }
 
 void ZQDAv7WriterImp::Need(V7P_DataType type, void* buffer, const V7P_Parameter& param, zqreader::BlockPass* pass) {
@@ -154,7 +258,8 @@
     if (!(pass ? m_source->GetData(type, static_cast<char*>(buffer), request)
                : m_source->GetData(type, static_cast<char*>(buffer), param)))
         throw ZQDAWriterException(std::string("the reader has no answer for ") + TypeText(type) + " (state " +
-                                      std::to_string(param.ist) + ");",
+                                      std::to_string(param.ist) + ");" +
+                                      FailurePlace{m_path, CurrentDirectory(m_handle), std::string()}.Text(),
                                   10);
 }
 
